When `PanelsStandIn::start` fails, its error text rarely says why. The output that `chronovis-sim` writes to stderr is thrown away, and a stand-in that exits at once is noticed only after the full ten-second wait for its socket. The message then says just that nothing listens.

A failed start should end soon after the stand-in exits. Its error should say how the stand-in ended and quote what it wrote to stderr, or only the end if that is long. Failures with the temporary folder or the event file should carry the system's reason too. Successful starts should behave as before.

The error text from `start` is the only thing a test program has to explain why its stand-in is missing. `LifetimeTest` streams that text straight into its assertion message, and the other test programs keep it in a similar way. So the text has to carry the cause, and today it mostly names the symptom.

The first reason is that `setStandardErrorFile` is given `QProcess::nullDevice()`. If `chronovis-sim` rejects its event file or cannot open its socket, it probably says so on stderr, and that explanation is lost. The caller gets "chronovis-sim does not listen at" and a path, which is the same text for a bad argument, a crash and a process that is merely slow.

The second reason is in the wait loop. Its condition includes `m_process.state() == QProcess::Running`, which is clearly meant to end the wait when the process dies. But the loop body is `QThread::msleep(20)`, and `QProcess` only updates its state when an event loop delivers the notification or when one of its own `waitFor` functions runs. Neither happens during a plain sleep, so the state stays `Running` after the process has gone, and the loop runs until the 10000 ms deadline expires.

Suppose the stand-in prints one line to stderr and exits with code 1 after 50 ms. Under the present code, `start` keeps polling for about ten seconds and then reports only that nothing listens at the socket path. With the new code, the loop ends almost as soon as the process exits. The text is then the same first sentence, followed by "; it exited with code 1", and then the printed line under the heading "its error output:".

For the loop, the smallest correct change is to replace the sleep with `m_process.waitForFinished(20)`. It blocks for up to the same 20 ms while the process lives, so the polling rhythm for the socket stays the same, but it also processes an exit and updates `state()`. Calling `QCoreApplication::processEvents` would update the state as well, but it would run unrelated events of the test program in the middle of `start`. `QThread` is then no longer used, so its include goes.

For the output, I redirect stderr to a file in `m_runtime` instead of reading it through a pipe. A pipe would have to be drained for the whole life of the stand-in, and the object does not promise that an event loop is running to do that. A file needs no attention while the tests run, and it disappears together with the temporary folder. Standard output stays on the null device, because error messages belong on stderr and normal output would only add noise.

The exit check and the quotation belong in one place, because both the socket wait and the first control call can fail once the process has been started. A second lambda next to `fail` handles these failures: it gives the process up to 200 ms to be seen as finished, adds how it ended if it did, adds the quoted output, and passes the result on to `fail`. The short wait matters most for the control call. There, a lost connection may be the first sign of a crash, and the exit may arrive just after the exception. In the socket case, an exit that the loop has already noticed makes `waitForFinished` return immediately.

How the process ended needs two forms. `exitCode()` is only meaningful for a normal exit, so when `exitStatus()` is `CrashExit` the text says "; it crashed" without a number. If the process is still running, nothing is said about an end. The caller then sees the existing sentence plus whatever was written so far, which correctly describes a stand-in that hangs.

The quotation has to be bounded, because a stand-in that complains in a loop could write megabytes before the deadline. I quote at most 4000 bytes from the end, since the last lines before a failure are usually the relevant ones. For 10000 bytes of output, the first 6000 are skipped, and the rest of the line in which the cut falls is dropped too, so the quotation starts at a line. If those last 4000 bytes are one long line, there is no line break to cut at and they are kept. The heading then says "the end of its error output:", so that nobody takes the excerpt for the whole. Empty output adds no heading at all.

The two failures before the process starts have the same weakness on a smaller scale. "no temporary folder" and "cannot write the event file" omit the reason, although `QTemporaryDir` and `QFile` both offer `errorString()`. The event file has one more gap. `QFile` buffers writes, so `write` can report the full size while the data reaches the disk only at `close()`, whose failure nobody checks. Adding `flush()` to the condition reports a full disk here, where otherwise the stand-in would start with a truncated file. The failure of `waitForStarted` already includes `m_process.errorString()`, so it stays as it is.

On the successful path a caller gets the same result. The loop still leaves as soon as the socket exists, the first control call is still `Sim.Triggers`, and the only trace is a small stderr file in the private folder. The existing error sentences remain as the beginning of the new texts, so anything that looks for them still finds them.

A test should pin down the early exit with a small program named `chronovis-sim` in a temporary `binDir`, which writes a known line to stderr and exits with code 3. `start` should return false well before ten seconds, and the error should contain both that line and "exited with code 3". A second case could write more than 4000 bytes and check that the last line is present and the first is not. These cases need a script or a helper executable, so they belong in a test of their own and not in this class.

@@ -9,7 +9,41 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
+
+namespace {
+
+// The most of the stand-in's error output that an error text quotes.
+constexpr qint64 kMaxQuotedBytes = 4000;
+
+// How a finished stand-in ended, to follow the text of a failure.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; it crashed");
+    return QStringLiteral("; it exited with code %1").arg(process.exitCode());
+}
+
+// The stand-in's error output from the file `path`, to follow the text of a failure: all of it,
+// or the end when it is long. Empty when the stand-in wrote nothing.
+QString quotedOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = qMax<qint64>(0, file.size() - kMaxQuotedBytes);
+    file.seek(skipped);
+    QByteArray output = file.read(kMaxQuotedBytes).trimmed();
+    // Begin at a line, not in the middle of one; a single long line has no "\n" and stays.
+    if (skipped > 0)
+        output.remove(0, output.indexOf('\n') + 1);
+    if (output.isEmpty())
+        return {};
+    const QString heading = skipped > 0 ? QStringLiteral("\nthe end of its error output:\n")
+                                        : QStringLiteral("\nits error output:\n");
+    return heading + QString::fromUtf8(output);
+}
+
+} // namespace
 
 PanelsStandIn::PanelsStandIn() = default;
 
@@ -27,10 +61,12 @@
         return false;
     };
     if (!m_runtime.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_runtime.errorString());
     QFile events(m_runtime.filePath(QStringLiteral("events.json")));
-    if (!events.open(QIODevice::WriteOnly) || events.write(eventFileJson) != eventFileJson.size())
-        return fail(QStringLiteral("cannot write the event file"));
+    // Flushed here, since close() would not tell that the disk is full.
+    if (!events.open(QIODevice::WriteOnly) || events.write(eventFileJson) != eventFileJson.size()
+        || !events.flush())
+        return fail(QStringLiteral("cannot write the event file: ") + events.errorString());
     events.close();
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
@@ -38,7 +74,20 @@
     m_process.setArguments(
         {QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--event-file"), events.fileName()});
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody has to drain it while the tests run.
+    const QString errorOutput = m_runtime.filePath(QStringLiteral("chronovis-sim.err"));
+    m_process.setStandardErrorFile(errorOutput);
+
+    // For a failure after the stand-in was started: adds how it ended, if it did, and what it
+    // wrote.
+    const auto failStarted = [&](const QString& why) {
+        // A lost connection can be seen a moment before the exit that caused it.
+        m_process.waitForFinished(200);
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const QString ending = ended ? exitText(m_process) : QString();
+        return fail(why + ending + quotedOutput(errorOutput));
+    };
+
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return fail(QStringLiteral("chronovis-sim did not start: ") + m_process.errorString());
@@ -48,9 +97,9 @@
     const QString socket = automationSocketPath();
     QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        QThread::msleep(20);
+        m_process.waitForFinished(20); // not a plain sleep: state() would never notice an exit
     if (!QFileInfo::exists(socket))
-        return fail(QStringLiteral("chronovis-sim does not listen at ") + socket);
+        return failStarted(QStringLiteral("chronovis-sim does not listen at ") + socket);
 
     m_control = std::make_unique<AutomationClient>();
     m_control->setServerProgram(QDir(binDir).filePath(QStringLiteral("no-second-stand-in")));
@@ -58,7 +107,7 @@
     try {
         call(QStringLiteral("Sim.Triggers"));
     } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
+        return failStarted(QString::fromUtf8(e.what()));
     }
     return true;
 }
